The folder tests check the fallback to the home folder only with XDG_DATA_HOME and XDG_CACHE_HOME unset. Please also cover a relative and an empty value for both variables, so that a regression cannot quietly put user data or cache files under the working directory.

The data home check unsets XDG_DATA_HOME, calls GetAppDataPath and expects .local/share/Vidmora under the home. The cache check does the same with XDG_CACHE_HOME and .cache/Vidmora. Both reach the fallback through a missing variable only. The documented contract is wider: each variable counts only when it holds an absolute path. An implementation that merely asked whether the variable is set would satisfy these lines and still break that contract.

I extend the two existing walks instead of writing new tests, because each already stands at the right point: the variable has just been unset and the expected fallback path is spelled out. A short loop over a relative value and an empty string fits there. For the data home I keep calling GetAppDataPath, so that the exported function is what gets checked.

One trap is that the fallback folder already exists after the unset case, so a later is_directory check would pass even if nothing were created. Each round therefore removes the folder before the call. The folder is empty at that point, so fs::remove is enough. In the cache walk the last round leaves a real .cache/Vidmora behind, which the following lines remove before they plant a link in its place, so that part keeps its starting state. The value goes into the failure message in quotes, since an empty string would otherwise be invisible.

With XDG_DATA_HOME set to "relative/data", the present lines check nothing. The new ones expect GetAppDataPath to give .local/share/Vidmora under the home and the folder to exist again. With XDG_CACHE_HOME set to "", CacheFolder must give .cache/Vidmora under the home, made anew with mode fs::perms::owner_all. If a relative value were wrongly accepted, the path comparison would fail, because the result would not be the folder under the home. No program code has to change, since the documented behaviour already covers these values.

@@ -44,6 +44,15 @@
   GetAppDataPath(path, u"Vidmora");
   EXPECT_EQ(Path(path), env.Home() / ".local/share/Vidmora");
   EXPECT_TRUE(fs::is_directory(Path(path)));
+  // A value that is not an absolute path counts as unset. The folder is removed before each call,
+  // so the check sees it made again.
+  for (const char* value : {"relative/data", ""}) {
+    fs::remove(env.Home() / ".local/share/Vidmora");
+    setenv("XDG_DATA_HOME", value, 1);
+    GetAppDataPath(path, u"Vidmora");
+    EXPECT_EQ(Path(path), env.Home() / ".local/share/Vidmora") << '"' << value << '"';
+    EXPECT_TRUE(fs::is_directory(env.Home() / ".local/share/Vidmora")) << '"' << value << '"';
+  }
 }
 
 TEST(Folders, NameNeverEscapesTheDataHome) {
@@ -189,6 +198,14 @@
   unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(quorvil::CacheFolder(u"Vidmora"), env.Home() / ".cache" / "Vidmora");
   EXPECT_EQ(Mode(env.Home() / ".cache" / "Vidmora"), fs::perms::owner_all);
+  // A value that is not an absolute path counts as unset here too, and the folder made in its
+  // place is just as private.
+  for (const char* value : {"relative/cache", ""}) {
+    fs::remove(env.Home() / ".cache" / "Vidmora");
+    setenv("XDG_CACHE_HOME", value, 1);
+    EXPECT_EQ(quorvil::CacheFolder(u"Vidmora"), env.Home() / ".cache" / "Vidmora") << '"' << value << '"';
+    EXPECT_EQ(Mode(env.Home() / ".cache" / "Vidmora"), fs::perms::owner_all) << '"' << value << '"';
+  }
   // A link planted in its place is no cache.
   fs::remove(env.Home() / ".cache" / "Vidmora");
   fs::create_directory_symlink(env.Tmp(), env.Home() / ".cache" / "Vidmora");
